The shared-store thread test looks at a cached list or compiled script only in the step that fetches it, then lets it go. The store also promises that an item dropped from a cache lives on, intact, for a caller who still holds it, and the test never exercises that. Have each thread keep the list and the script that its own clears drop, and go on checking them while the other threads work. The test should also fail if the store hands out a dropped object again right after the clear. The existing checks must stay at least as strict.

Each thread in this test looks up a list and a compiled script, checks them against the identifier, and lets both go at the end of the same pass through the loop. The handles `list` and `compiled` are local to the loop body, so no thread refers to an item from one pass to the next. The store documents more than that: an item replaced or evicted while a caller holds it lives until that caller releases it. A reference count that goes wrong when an item leaves a cache could therefore escape this test, because the thread releases its handle almost immediately.

The clears are where this shows best. Every 50th pass calls `ClearCacheAllScriptInfo` and every 70th calls `ClearCacheScriptContent`, but only the return codes are examined. Take the thread with `t` equal to 0. At `i` equal to 0 its identifier is "S0", and both clears run. Under the present lines the list and script for "S0" are then forgotten. Nothing reads them again, and nothing notices if the store goes on serving the list it has just dropped.

I want each thread to keep what its own clear dropped. In the same example, the thread now holds the "S0" list and script after pass 0 and checks both at the start of every later pass. The list is replaced at `i` equal to 50, where the identifier is "S30" because 350 modulo 40 is 30. The script is replaced at `i` equal to 70, where 490 modulo 40 gives "S10". Between those points the other threads keep inserting, evicting and clearing, which is the pressure that the promise has to withstand.

I tie the holding to the clears rather than to eviction. Whether a particular item has been evicted at a given moment depends on how the threads interleave, so a check built on that would need a count or a tolerance. After a thread's own clear the answer is certain. Each object is inserted once, by the thread that made it, and that insertion comes before any other thread can find the object. Once the clear returns, the object cannot come back into the cache.

That certainty allows a second check straight after each clear: the thread looks the key up again and requires that the result is not the object it holds. Another thread may already have inserted a fresh item under the same key, so expecting a null result would be wrong. Comparing object identity is right in both cases, since a miss gives null and a newcomer is a different object. The address cannot be reused in the meantime either, because the thread's own handle keeps the old object alive.

The comparison only makes sense if the handle is not null. On a miss the present code fills a local `made`, inserts it and leaves `list` or `compiled` null, so a null result after the clear would compare equal and count as an error. I therefore let the handle take over the made item once it is inserted. This also means a thread has something to hold after every clear, whether its lookup hit or missed.

The same question is now asked in two places for each kind of item, at the fetch and while holding, so I put it into two small predicates, `IsListOf` and `IsScriptOf`. `IsListOf` also requires exactly one record, which is what every list made here contains, so it is slightly stricter than before and never reads the head of an empty list. `IsScriptOf` keeps both existing conditions: printing must succeed, and the text must contain the quoted identifier. A script that fails both now adds one to `wrong` instead of two, which makes no difference to an expectation of 0.

Checking the held pair in every pass costs one extra print of a small script per pass, which I accept. It avoids a separate check after the loop for the last items held, because those taken at `i` equal to 350 are still examined in every pass up to 399. The held handles are null until the first clears, hence the null tests. Printing a script that other threads may also hold is safe, since a built tree is read-only.

The expectation stays a single zero count, so what has to be pinned down is that a held item keeps its content and that a cleared object is not handed out again. The comments at the top and above the final expectation describe only items being handed out, so they need to mention the held ones as well.

@@ -1,5 +1,6 @@
 // The store's caches and error description shared by eight threads: every
-// cached list and compiled script handed out is the one of its key.
+// cached list and compiled script handed out is the one of its key, and stays
+// so for a thread that holds it after the store has dropped it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,33 @@
   CCacheCompiledSS& Compiled() { return m_cacheCompiled; }
 };
 
+// Whether the list holds one record, the one of the identifier.
+bool IsListOf(const CCacheItemLSI& list, const std::string& id) {
+  return list.m_list.GetCount() == 1 &&
+         id == list.m_list.GetAt(list.m_list.GetHeadPosition())->m_strID.c_str();
+}
+
+// Whether the script prints with the identifier as its key; the printer writes the key as written.
+bool IsScriptOf(const CCacheItemCompiledSS& compiled, const std::string& id) {
+  TSTRING text;
+  if (compiled.m_script.PrintToString(text) != S_OK) return false;
+  return std::string(text.c_str()).find("\"" + id + "\"") != std::string::npos;
+}
+
 TEST(ScriptStoreThreads, CachesAndDescriptionShared) {
   CBareStore store;
   std::atomic<int> wrong(0);
   telsor_test::CBoundedThreads threads("eight threads sharing the store's caches");
   for (int t = 0; t < 8; ++t) {
     threads.Start([&, t] {
+      // The list and the script that this thread's latest clears dropped, still held here.
+      std::string heldListId, heldCompiledId;
+      CSharedObjPtr<CCacheItemLSI> heldList;
+      CSharedObjPtr<CCacheItemCompiledSS> heldCompiled;
       for (int i = 0; i < 400; ++i) {
+        // Whatever the other threads insert, evict or clear, the held items keep their content.
+        if (heldList != nullptr && !IsListOf(*heldList, heldListId)) ++wrong;
+        if (heldCompiled != nullptr && !IsScriptOf(*heldCompiled, heldCompiledId)) ++wrong;
         // (i * 7 + t) % 40 spreads the eight threads over S0 to S39, so they keep hitting and
         // inserting the same keys.
         const std::string id = "S" + std::to_string((i * 7 + t) % 40);
@@ -41,7 +62,8 @@
           // Inserting under "D" while looking up "d" relies on the list cache matching keys
           // ignoring case.
           store.Lists().InsertIntoCache(CKeyLSI(id.c_str(), "D"), made);
-        } else if (id != list->m_list.GetAt(list->m_list.GetHeadPosition())->m_strID.c_str()) {
+          list = made;
+        } else if (!IsListOf(*list, id)) {
           ++wrong;
         }
         CSharedObjPtr<CCacheItemCompiledSS> compiled = store.Compiled().GetObject(TSTRING(id.c_str()));
@@ -51,15 +73,25 @@
           if (made->m_script.ParseString(("if header :contains \"X\" \"" + id + "\" { discard; }").c_str(), nullptr) != S_OK)
             ++wrong;
           store.Compiled().InsertIntoCache(TSTRING(id.c_str()), made);
-        } else {
-          TSTRING text;
-          if (compiled->m_script.PrintToString(text) != S_OK) ++wrong;
-          // The printer writes the key as written.
-          if (std::string(text.c_str()).find("\"" + id + "\"") == std::string::npos) ++wrong;
+          compiled = made;
+        } else if (!IsScriptOf(*compiled, id)) {
+          ++wrong;
         }
         // Wholesale and per-key clears run in between the other threads' lookups and inserts.
-        if (i % 50 == 0 && store.ClearCacheAllScriptInfo() != S_OK) ++wrong;
-        if (i % 70 == 0 && store.ClearCacheScriptContent(id.c_str()) != S_OK) ++wrong;
+        // Each object is inserted only once, so after the clear the key may give a newer object
+        // or none, but not the dropped one, which this thread goes on holding.
+        if (i % 50 == 0) {
+          if (store.ClearCacheAllScriptInfo() != S_OK) ++wrong;
+          if (store.Lists().GetObject(CKeyLSI(id.c_str(), "d")) == list) ++wrong;
+          heldList = list;
+          heldListId = id;
+        }
+        if (i % 70 == 0) {
+          if (store.ClearCacheScriptContent(id.c_str()) != S_OK) ++wrong;
+          if (store.Compiled().GetObject(TSTRING(id.c_str())) == compiled) ++wrong;
+          heldCompiled = compiled;
+          heldCompiledId = id;
+        }
         store.PutErrDescription(("failure " + id).c_str());
         TSTRING why = store.GetErrDescription();
         // The description read back must be one whole text written by some thread, checked by its
@@ -69,7 +101,8 @@
     });
   }
   threads.Join();
-  // Any list or script handed out under the wrong key, or any failed call, counts here.
+  // Any list or script handed out under the wrong key, handed out again after its clear or
+  // changed while held, or any failed call, counts here.
   EXPECT_EQ(wrong.load(), 0);
 }
 
